The hook tests that start the bar library themselves shut it down only on their last lines. When an ASSERT_ fails earlier, the test returns at once and the library keeps running for whatever test comes next. The panel manager test also leaves its local navigation recorder registered after that recorder is destroyed, along with any simulated key state. One failure can then cause crashes or misleading failures in unrelated tests. These tests should clean up however they end, and should also check that no hooks remain once the library is shut down. Existing checks stay as they are.

The tests that do not use the fixture call InitializeBarUnit on their first line and FinalizeBarUnit on their last. That pairing holds only while execution reaches the end of the body. GoogleTest's ASSERT_ macros return from the test function on failure, so a failed one skips FinalizeBarUnit entirely.

TheHooksGoWithTheLibraryEvenWhileAManagerLives shows this plainly. It calls InitializeBarUnit, makes a form with a manager, and then runs ASSERT_TRUE(BarHooksInstalled()). If BarHooksInstalled() returns false there, the test returns after one InitializeBarUnit and no FinalizeBarUnit. The form is still freed, because a TOwnedPtr holds it, but the library stays up for the next test. WhatTheHooksSawOfTheActivationEndsWithThem has the same gap through its ASSERT_FALSE inside the loop.

The panel manager test is worse, because it also registers the address of a local TRecordingNavigation with SetBarKeyboardNavigation. The call that clears it stands at the end of the block, next to the reset of the keyboard state. If an ASSERT_ in between fails, the recorder is destroyed with its scope while the registration still points at it. The next simulated Alt or F10 that finds a manager would then probably call into dead stack memory, and the crash would show up in a test that has nothing wrong with it.

The language already solves this: destructors run on every return, including the one hidden in ASSERT_. I therefore want one small class that starts the library in its constructor and shuts it down in its destructor, and a second one that registers the recorder and clears it again. Turning the ASSERT_ lines into EXPECT_ is no alternative, since that would weaken the checks and let a test run on with state it cannot use. A gtest fixture with TearDown would also work, but these tests sit in three differently named suites, and one of them stops and restarts the library halfway through, so a local object fits better.

That restart is why TBarUnitRun needs a Stop method as well as a destructor. The test wants the library gone while its form and manager still live, then checks BarHooksInstalled(), frees the form, and starts the library again. Stop clears FRunning before it calls FinalizeBarUnit, so the destructor does nothing for a run that has already ended. On a passing run the test makes two InitializeBarUnit calls and two FinalizeBarUnit calls, the same as today. If the first ASSERT_TRUE fails, it now makes one of each, where today it makes one and none.

Destruction order matters more than the class itself. Today, on the normal path, the forms go before FinalizeBarUnit in every test except the one that deliberately outlives the library. Locals are destroyed in reverse order of declaration, so declaring the TBarUnitRun first keeps that order on the early return too. I leave the inner blocks of the tests in place; they still end the forms' lives before the library's, and removing them would only reindent lines that do not change.

For the panel manager test I declare the navigation holder right after the form. It is then destroyed first, so the recorder is deregistered and the key state zeroed while the form and its manager still exist, which is where the present lines do it. The recorder itself is declared before both and outlives them. The one shift is that registration now happens just after the form is constructed instead of just before. No manager has been made for that form at that point, so I see nothing that could call the navigation in between.

Since all the shutdowns now go through one method, that is also a good place to tighten the checks. After FinalizeBarUnit, Stop expects BarHooksInstalled() to be false. The restart test already establishes this in the hardest case, where a manager is still alive at shutdown, so it must also hold in the tests whose managers are gone by then. I use EXPECT_FALSE because it is nonfatal and so can be used safely in code that a destructor calls.

TheHooksLiveAsLongAsAnyManager moves to the same class. Its closing lines check the hooks after the second form goes, and with the class it also checks them after the shutdown. Leaving it on the manual pair would keep two styles side by side and invite the next test to copy the fragile one.

No check is dropped and no expected value changes, so on a passing run the only new behaviour is the extra hook check at each shutdown. What I want pinned down is exactly that check: every run of the library in these tests ends without hooks, whether the test reaches its last line or not. The fixture-based tests are not involved in this change.

@@ -446,9 +446,47 @@
     EXPECT_EQ(toolbar->GetSelectedControl(), play);
 }
 
+/// The library running for one test. A failed ASSERT_ leaves the test at once, so the destructor
+/// shuts the library down; declared before the forms, it goes after them.
+class TBarUnitRun
+{
+public:
+    TBarUnitRun() { InitializeBarUnit(); }
+    ~TBarUnitRun() { Stop(); }
+    /// Shuts the library down before the test ends; the destructor then does nothing more.
+    void Stop()
+    {
+        if (FRunning) {
+            FRunning = false;
+            FinalizeBarUnit();
+            EXPECT_FALSE(BarHooksInstalled()) << "the library left its hooks behind";
+        }
+    }
+
+private:
+    bool FRunning = true;
+};
+
+/// Registers a test's own navigation; however the test ends, the hooks forget it before it is
+/// gone, and no simulated key stays down.
+class TNavigationInUse
+{
+public:
+    explicit TNavigationInUse(TRecordingNavigation &ANavigation)
+    {
+        SetBarKeyboardNavigation(&ANavigation);
+    }
+    ~TNavigationInUse()
+    {
+        SetBarKeyboardNavigation(nullptr);
+        Byte keys[256] = {};
+        SetKeyboardState(keys);
+    }
+};
+
 TEST(BarHookLifeTest, TheHooksLiveAsLongAsAnyManager)
 {
-    InitializeBarUnit();
+    TBarUnitRun library;
     {
         TOwnedPtr<TForm> first(new TForm(nullptr));
         TOwnedPtr<TForm> second(new TForm(nullptr));
@@ -460,22 +498,21 @@
         second.reset();
         EXPECT_FALSE(BarHooksInstalled());
     }
-    FinalizeBarUnit();
 }
 
 TEST(BarHookLifeTest, TheHooksGoWithTheLibraryEvenWhileAManagerLives)
 {
-    InitializeBarUnit();
+    TBarUnitRun library;
     TOwnedPtr<TForm> form(new TForm(nullptr));
     new TqxBarManager(form.get());
     ASSERT_TRUE(BarHooksInstalled());
-    FinalizeBarUnit();
+    library.Stop();
     EXPECT_FALSE(BarHooksInstalled());
     // The manager that outlived the library goes quietly, and a library started again watches
     // its own managers from the first.
     form.reset();
     EXPECT_FALSE(BarHooksInstalled());
-    InitializeBarUnit();
+    TBarUnitRun startedAgain;
     {
         TOwnedPtr<TForm> next(new TForm(nullptr));
         new TqxBarManager(next.get());
@@ -483,12 +520,11 @@
         next.reset();
         EXPECT_FALSE(BarHooksInstalled());
     }
-    FinalizeBarUnit();
 }
 
 TEST(BarHookLifeTest, WhatTheHooksSawOfTheActivationEndsWithThem)
 {
-    InitializeBarUnit();
+    TBarUnitRun library;
     // The program went to the background while the first manager watched; its form went, and
     // with it the hooks. A manager made later is in front with its active form.
     for (Integer round = 0; round < 2; ++round) {
@@ -503,7 +539,6 @@
         form.reset();
         ASSERT_FALSE(BarHooksInstalled());
     }
-    FinalizeBarUnit();
 }
 
 } // namespace
@@ -512,7 +547,7 @@
 
 TEST(BarHookCustomizingTest, AClickOnAPanelsToolbarWhileItsManagerIsCustomizedReachesTheToolbar)
 {
-    InitializeBarUnit();
+    TBarUnitRun library;
     {
         TOwnedPtr<TForm> form(new TForm(nullptr));
         form->SetBounds(0, 0, 500, 400);
@@ -557,7 +592,6 @@
                                       MOUSEHOOKSTRUCT{inside, form->WindowHandle(), HTCLIENT, 0}));
         EXPECT_TRUE(after.Messages.empty());
     }
-    FinalizeBarUnit();
 }
 
 } // namespace
@@ -566,11 +600,11 @@
 
 TEST(BarHookPanelManagerTest, AShortcutReachesThePanelsManagerWhileTheFocusIsElsewhereOnTheForm)
 {
-    InitializeBarUnit();
+    TBarUnitRun library;
     {
         TRecordingNavigation navigation;
-        SetBarKeyboardNavigation(&navigation);
         TOwnedPtr<TForm> form(new TForm(nullptr));
+        TNavigationInUse navigationInUse(navigation);
         form->SetBounds(0, 0, 500, 400);
         auto *panel = new TPanel(form.get());
         panel->SetParent(form.get());
@@ -633,11 +667,7 @@
             EXPECT_TRUE(navigation.Started.empty()) << "Alt is only for a manager around the focus";
         }
         form->SetEnabled(true);
-        SetBarKeyboardNavigation(nullptr);
-        Byte keys[256] = {};
-        SetKeyboardState(keys);
-    }
-    FinalizeBarUnit();
+    }
 }
 
 } // namespace
